A performance block can only set stems it names one by one. To solo one stem, the sender has to list all the others, and that list goes stale when the song's stem set changes. Let a block use the stem id "*" for every loaded stem it does not name itself. Such an entry should set on/off and volume; each of those stems keeps its loaded offset and route, and the entry's own offset and output are not applied. Today "*" gets the plan refused as referencing an unloaded stem. If a loaded stem's id really is "*", the entry should still mean that stem alone.

With stems loaded, the validation loop takes every id in a block's table and asks `holds_id` whether the loaded set contains it. The first id that is missing returns "performance plan references an unloaded stem" and ends the whole plan. After that, `map_performance_tracks` merges the table over the loaded stems. There is no way for a block to address the stems it leaves out, so soloing or muting a group means naming every stem, and the sender needs to know the exact loaded set.

"*" is a natural id for this, because output ids already use "*" for every configured route. It is also mostly free today: unless a loaded stem happens to have that id, a plan using it against loaded stems is refused. The exception matters for compatibility. If a loaded stem is really called "*", the entry has to go on setting that stem and no other, so `take_other_stems` asks `holds_id` first and leaves the table alone in that case.

The simplest approach would be to expand "*" into one table entry per unnamed stem before the loop and let the existing merge do the rest. I decide against it because a table entry carries all four settings, including offset and route. An offset probably aligns one particular recording with the others, so giving a whole group one shared offset would pull stems out of time. Copying each stem's own offset and route into the table does not work reliably either: loaded ids need not be unique, and a table keyed by id could hold only one offset for two stems that share an id.

So I take the entry out of the table, let the check and the merge run on the ids that remain, and then adjust the resulting tracks. `mix_other_tracks` walks them, skips those the table names, and sets `enabled` and `volume` on the rest. It works on tracks rather than ids, so two loaded stems with the same id each keep their own offset and route. The volume goes through `stem_volume`, which clamps it to the range 0 to 2. I also prefer this to teaching `map_performance_tracks` about "*", since that function promises the loaded state for stems its table does not name, and that promise stays true.

Take three loaded stems: drums, vocals, and a bass with `offset_ms` -20 and `route_mask` 2. A block enables vocals at volume 1.0 and sends "*" disabled at volume 0. Under the present lines "*" fails `holds_id` and the plan is refused. Under the new lines only vocals goes through the check, and drums and bass come out disabled at volume 0, with the bass still at -20 ms on mask 2. If the block sends "*" enabled at volume 3.0 instead, drums and bass play at volume 2.

Some cases follow from the order of these steps. Any other unknown id still refuses the plan with the same text, because only the one entry is removed before the loop. The position of "*" in the block's list makes no difference, since a stem with its own entry is skipped either way. If every loaded stem is named, or the loaded set is empty, the entry changes nothing and the plan is accepted. Without loaded stems the branch does not run, so a plan containing "*" is treated as it is now.

The entry's offset and output are dropped without an error, which a sender could trip over. They are probably still validated while the table is built, so an output that cannot be resolved should refuse the plan as it does for any stem. No caller has to change: the app command, the native driver and the set-list code all reach this validation, so a set list's next song understands "*" as well.

A test should pin down the solo case, including the untouched offset and route of an unnamed stem, and the clamped volume. It should also cover a loaded stem whose id is "*", where the other stems keep their loaded state, and two unnamed stems that share an id but have different offsets. A block holding both "*" and an unknown id should still fail with the existing text.

@@ -2,6 +2,7 @@
  * Turns a performance plan into the immutable form the engine plays, or returns an error and
  * leaves the installed plan alone. Validation checks the plan's own limits, then takes its blocks
  * in time order, resolving outputs and merging each block's stem settings over the loaded stems.
+ * The stem id "*" in a block switches and levels every loaded stem the block does not name.
  * Applying a plan does this under the transport lock, compares the loop with that of the current
  * plan, and passes the result to the install step as the rebase flag.
  */
@@ -18,6 +19,9 @@
 namespace gw::audio {
 
 namespace {
+
+// As a stem id in a block: every loaded stem the block does not name itself.
+constexpr char kOtherStems[] = "*";
 
 bool is_finite(double v) { return std::isfinite(v); }
 
@@ -36,6 +40,26 @@
     if (stem.id == id) return true;
   }
   return false;
+}
+
+// Takes the `kOtherStems` entry out of `table`, so that the ids left there are those of single
+// stems. When a loaded stem has this very id, the entry is that stem's own and stays.
+std::optional<PlanStemState> take_other_stems(PlanStemTable& table, const LoadedStemSet& set) {
+  const auto it = table.find(kOtherStems);
+  if (it == table.end() || holds_id(set, kOtherStems)) return std::nullopt;
+  const PlanStemState others = it->second;
+  table.erase(it);
+  return others;
+}
+
+// Switches and levels the tracks that `table` does not name. Each keeps its loaded offset and
+// route: one shared offset would pull stems with different offsets out of time.
+void mix_other_tracks(std::vector<LoadedStem>& tracks, const PlanStemTable& table, const PlanStemState& others) {
+  for (LoadedStem& track : tracks) {
+    if (table.contains(track.id)) continue;
+    track.enabled = others.enabled;
+    track.volume = stem_volume(others.volume);
+  }
 }
 
 }  // namespace
@@ -100,12 +124,16 @@
                           .beats = block.grid.beats,
                           .stems = std::nullopt};
     // Without loaded stems the block's `stems` stays empty and its ids are not checked against
-    // anything. With them, one unknown id rejects the whole plan.
+    // anything. With them, one unknown id rejects the whole plan; `kOtherStems` is taken out of
+    // the table before that check and applied after the named stems.
     if (stems) {
+      const std::optional<PlanStemState> others = take_other_stems(table, *stems);
       for (const auto& [id, _] : table) {
         if (!holds_id(*stems, id)) return err("performance plan references an unloaded stem");
       }
-      out.stems = LoadedStemSet{map_performance_tracks(stems->stems, table), stems->sample_rate};
+      LoadedStemSet set{map_performance_tracks(stems->stems, table), stems->sample_rate};
+      if (others) mix_other_tracks(set.stems, table, *others);
+      out.stems = std::move(set);
     }
     compiled.blocks.push_back(std::move(out));
   }
